The name on a goods tile is drawn at a fixed scale, however long it is. A name wider than its tile runs past both side borders and can spill onto the neighbouring tiles. Names in the shop and in the inventory should stay inside the tile's side borders with a small margin. A name that is too wide should get smaller, and if that alone would leave it too small to read, it should continue on further lines. Names that already fit within the margin must keep their present size and position, and the label's text must stay the complete name.

The name label is created from `lobby::goodsName` with only a font and a text, so it has no maximum line width and always comes out as one line, unless the name itself contains a line break. In the shop it keeps scale 1, and in the inventory it gets `setScale(0.8f)`. Neither branch compares the label's width with `size.width`. The label is centred on the tile, so any excess width sticks out equally on the left and on the right.

I take a shop tile 150 units wide as an example, with a name that measures 200 units. Today the label spans from -25 to 175 in the tile's space, which is 25 units past each border. With a margin of 4 units per side there are 142 units of room. The name then gets scale 142 / 200 = 0.71 and ends exactly at the margins. For the inventory I take a tile 100 units wide and a name of 120 units. At scale 0.8 the name covers 96 units, while the room is 92, so the scale drops to about 0.767.

Shrinking alone is not enough, because a very long name would become unreadable. I therefore limit it to 0.7 of the usual scale, which means 0.7 in the shop and 0.56 in the inventory. If the name is still too wide at that limit, it is broken into lines. A shop name of 300 units on the same 150-unit tile would still cover 210 units at scale 0.7. It gets a maximum line width of 142 / 0.7, about 203 units, measured in the label's own unscaled space.

After the break I measure the label again and do not simply use the smallest scale. If the widest line of that 300-unit name turns out to be 180 units, a scale of about 0.789 already fills the room, and there is no reason to go down to 0.7. The formula is the same in both cases: the smaller of the usual scale and the room divided by the current width. The layout breaks a word between letters when the word alone exceeds the limit, so even a name without spaces respects the line width.

I considered calling `setMaxLineWidth` for every name and leaving the scale alone. That would break a name that is only slightly too wide into two lines, which costs more of the picture than a small reduction does. Cutting the text and adding dots is worse still, because `getNameLabel` hands the label to other code, which may read its string. With scaling and line breaks, `getString` still returns the whole name.

The vertical position has to follow. The shop branch puts the label's centre at half its content height below the tile's top edge, and content height ignores the node's own scale. Once the scale can drop below 1, that formula would leave a gap above the name, so the height has to be multiplied by the scale. At scale 1 the result is the same as today. Further lines then grow downwards from the top edge, over the picture.

The inventory name is centred at 15 units above the tile's bottom edge. A label with two lines centred there would push its lower line towards the border or past it. I raise the centre by half the scaled height of the extra lines, so the last line stays centred at 15 and the others stack above it. For a single line the extra height is zero and the position remains 15. I clamp the extra height at zero, because an empty name may produce a layout with less height than one line.

One more case needs care. A sprite whose frame is missing has size zero, so the room would be negative and the division would give a negative scale, which mirrors the text. When there is no room at all, the name simply keeps its usual scale, as it does now. `createPicture` is not involved, so the details box, which calls it for its own picture, gets the same result as before.

A test should pin down a name that fits, with scale 1 in the shop and 0.8 in the inventory, and the position it has today. For a name that is too wide, it should check that the label's bounding box lies within the tile's width less the margins, and that `getString` equals the catalogue name. A name long enough to break should have more than one line and a scale no lower than 0.7 of the usual one, with a small tolerance for float rounding. In the shop its top edge should still meet the top of the tile.

@@ -2,9 +2,12 @@
  * Builds a goods tile from a picture put together out of sprite frames and a name label looked up
  * in the catalogue. create returns the tile autoreleased, after initTile has stored the entry and
  * laid it out for the shop or the inventory. createPicture keeps no state, so the details box can
- * draw the same goods at its own scale.
+ * draw the same goods at its own scale. A name too wide for its tile is shrunk, and also broken into
+ * lines when shrinking alone would leave it too small to read.
  */
 #include "lobby/ObjItem.h"
+
+#include <algorithm>
 
 #include "lobby/GoodsCatalogue.h"
 #include "play/NumberedName.h"
@@ -13,6 +16,34 @@
 
 // Avatar and item pictures sit this much higher on a tile than gun pictures.
 constexpr float kRaise = 30.f;
+
+// The usual scale of a name, and the height of its last line's centre on an inventory tile.
+constexpr float kShopNameScale = 1.f;
+constexpr float kInventoryNameScale = 0.8f;
+constexpr float kInventoryNameY = 15.f;
+// Kept free between a name and each side of its tile.
+constexpr float kNameMargin = 4.f;
+// The smallest share of its usual scale that a name is shrunk to; a longer one is broken into lines.
+constexpr float kNameShrinkLimit = 0.7f;
+
+// Gives the name its usual scale, or a smaller one when it would pass the margins of the tile.
+void fitName(engine::Label* name, float tileWidth, float usualScale) {
+    const float room = tileWidth - 2 * kNameMargin;
+    const float width = name->getContentSize().width;
+    // A tile whose frame is missing has no width to fit into.
+    if (room <= 0.f || width * usualScale <= room) {
+        name->setScale(usualScale);
+        return;
+    }
+    const float smallest = usualScale * kNameShrinkLimit;
+    if (width * smallest > room) {
+        name->setAlignment(engine::TextAlign::Center);
+        // The line width is measured before scaling.
+        name->setMaxLineWidth(room / smallest);
+    }
+    // Measured again, since the widest line may leave room for more than the smallest scale.
+    name->setScale(std::min(usualScale, room / name->getContentSize().width));
+}
 
 }  // namespace
 
@@ -65,12 +96,17 @@
 
     name_ = engine::Label::createWithBitmapFont(kNameFont, lobby::goodsName(type, id));
     name_->setAnchorPoint({0.5f, 0.5f});
+    fitName(name_, size.width, inShop ? kShopNameScale : kInventoryNameScale);
+    const float nameScale = name_->getScale();
+    const float nameHeight = name_->getContentSize().height;
     if (inShop) {
-        name_->setPosition({size.width / 2, size.height - name_->getContentSize().height / 2});
+        // The name hangs from the tile's top edge, so further lines go downwards.
+        name_->setPosition({size.width / 2, size.height - nameHeight * nameScale / 2});
     } else {
-        name_->setScale(0.8f);
+        // The last line keeps its place near the bottom edge, and further lines stack above it.
+        const float extraHeight = std::max(0.f, nameHeight - name_->getLayout().lineHeight);
         name_->setColor({255, 255, 255});
-        name_->setPosition({size.width / 2, 15});
+        name_->setPosition({size.width / 2, kInventoryNameY + extraHeight * nameScale / 2});
     }
     addChild(name_);
     return true;
